A fountain launches its particles one after another over the first 40 % of its duration, yet particlePositions works out direction, speed, size and colour even for particles that have not left yet, and then throws the result away. This happens on every call, so big fountains cost most when they show least. The figures that tell sphere, cone and fountain apart are also scattered through the launch code, and the sphere and cone directions repeat the same arithmetic. Particles not in flight should cost next to nothing, and each shape's figures should stand together. The picture for a given seed and time must stay as it is.

particlePositions rebuilds the picture from nothing on every call, and the renderer calls it for the systems it draws, so work wasted here probably recurs every frame. The loop constructs a ParticleRandom, calls launchOf, draws the size jitter and, if randomColors is set, a bright colour. Only then does it compare the age with 0 and with the life, and it may drop the particle.

The cause is that the delay comes out of launchOf together with the direction and the speed. The loop cannot learn when a particle leaves without also paying for a square root, a sine, a cosine and, for a cone or a fountain, a rotation. Yet the delay uses no random number at all: for a fountain it is the duration times 0.4 times the index over the count, and for the other shapes it is 0. Age and life follow from the delay, the current time and the duration. So whether a particle is in flight can be settled before its generator exists.

Take a fountain with duration 1 and count 30 at time 0.1. Particle 7 leaves at about 0.093 seconds and particle 8 at about 0.107, so particles 0 to 7 are visible. Today all 30 take two draws for direction, one for speed and one for size, which is 120 draws for eight visible particles, or 150 with random colours. With the timing first, only those eight draw, which makes 32 draws, or 40 with random colours.

Skipping the draws is safe because the generator is local to the loop body and is built from ps.seed() and i. No particle continues the sequence of the one before it, so leaving one out does not shift the numbers of the others. With one generator shared across the loop, leaving one out would shift the numbers of every particle after it.

I can go a step further for particles that have not left. The delay never falls as the index rises when the duration is positive, so once one particle has a negative age, all later ones have too. The loop can therefore stop there instead of testing each remaining index. In the example above it computes nine delays and leaves at index 8.

That early stop needs a check for odd settings. With a duration of 0 every delay is 0 and every life is 0, so nothing is shown, now or later. With a duration of -1 the delays are negative and grow more so, which breaks the ordering argument, but every life is then between -1 and about -0.6, and the life test rejects every particle anyway. Stopping early or not, the result is empty, so no separate guard on the duration is needed.

The test for the end of life has to stay per particle and keep its continue. On paper every particle ends exactly at the duration, so a single comparison of the time with the duration would do. In floating point, though, t minus the delay and the duration minus the delay are rounded separately, and one comparison could treat a particle differently on the last frame. Keeping the same subtraction and the same comparisons avoids that question.

To have the delay without launchOf, the loop needs the launch span of the shape. I could add a small function that switches on the shape just for the delay, but then the shape would be switched on twice, and the figures for the fountain would sit in two places. I prefer one record per shape, LaunchRule, holding the range of directions, the range of speeds and the span, looked up once before the loop. Its figures are the ones used now: speeds of 0.6 to 1 for the cone, 0.8 to 1.2 for the fountain and 0.5 to 1 for the sphere, with a span of 0.4 for the fountain and 0 for the other two. A shape outside the enumeration still falls to the sphere's figures through the default label.

The directions fit such a record because anyDirection and coneDirection are the same calculation. Both draw a height uniformly, then an angle round the axis, and take the horizontal radius as the square root of 1 minus the height squared. They differ in the lower end of the height, which is -1 for the sphere and the cosine of the half angle for a cone, and in the rotation applied at the end. One function, capDirection, with the lower end as its parameter covers both.

The numbers bear this out. For a first draw of 0.25 the sphere gives a height of -1 + 2 * 0.25 = -0.5 and a radius of about 0.866, and capDirection with a lowest height of -1 computes just that. For a first draw of 0.5 the 30 degree cone gives about 0.866 + 0.134 * 0.5 = 0.933 and a radius of about 0.36, again by the same arithmetic. The cosine of the half angle is now taken once per call of particlePositions instead of being written into each particle's draw.

The rotation needs care. It is tempting to turn every direction by the object's rotation, since a sphere looks alike from all sides. But that would move each individual particle of a sphere on a rotated object, and the picture for a given seed must not change. So the record says whether the directions turn with the object, and only the cone and the fountain do.

The order of the draws matters just as much. Today the braces in launchOf guarantee that the direction is drawn before the speed. In the new launchOf the direction is a named value computed first and the speed is drawn afterwards, so the order is plain from the statements. Size and then colour still follow in the loop. I also keep direction and speed as separate members of Launch: folding them into a velocity would regroup the multiplication by the age and could change the last digits of a position.

The delay formula keeps its shape as well, as a product of duration, span and index divided by the count. For a sphere or cone the span of 0 gives a delay of 0, so at time 0.5 with duration 1 a cone particle has age 0.5 and life 1 as before, and f is 0.5. The division is safe because the function returns early when the count is 0 or less.

A test should pin down what this relies on. A fountain at time 0.1 with duration 1 and count 30 should give eight particles. A sphere on a rotated object should give the same offsets as on an unrotated one, while a cone should turn with its object. A zero duration should give an empty list. The comment at the top of the file also has to say that timing comes before the draws, since it now describes a generator for every index.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the visible particles from nothing on every call. Each index gets its own generator,
- * whose draws settle launch, size and colour in a fixed order; the position then follows in closed
- * form from the particle's age. Since the same draws recur every frame, a particle keeps its path
+ * Rebuilds the visible particles from nothing on every call. The settings and the index alone tell
+ * when a particle flies, so one that is not in flight takes no draws. Each one in flight gets its
+ * own generator, whose draws settle direction, speed, size and colour in a fixed order; the position
+ * then follows in closed form from its age. Since the same draws recur every frame, a particle keeps its path
  * and look, and adding or reordering a draw changes the picture for a given seed.
  */
 #include "platform/render/Particles.h"
@@ -16,8 +17,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr float kFountainLaunchSpan = 0.4f;  // of the duration
-constexpr float kFadeFrom = 0.7f;            // of a particle's life
+constexpr float kFadeFrom = 0.7f;  // of a particle's life
+
+// What a shape settles for all its particles alike.
+struct LaunchRule {
+    float lowest;              // least height of a direction on the unit sphere, -1 for any
+    bool turnsWithObject;      // heights are along the object's up axis, not the world's
+    float minSpeed, maxSpeed;  // times startSpeed
+    float span;                // of the duration, in which particles leave one after another
+};
+
+LaunchRule launchRuleOf(ParticleShape shape) {
+    switch (shape) {
+        // Within 30 degrees of up the height runs from about 0.866 to 1.
+        case ParticleShape::Cone: return {std::cos(glm::radians(30.0f)), true, 0.6f, 1.0f, 0};
+        case ParticleShape::Fountain: return {std::cos(glm::radians(12.0f)), true, 0.8f, 1.2f, 0.4f};
+        case ParticleShape::Sphere:
+        default: return {-1, false, 0.5f, 1.0f, 0};
+    }
+}
 
 // splitmix64: each particle draws its own numbers from (seed, index) alone.
 class ParticleRandom {
@@ -41,23 +59,14 @@
     std::uint64_t state_;
 };
 
-Vec3 anyDirection(ParticleRandom& r) {
+// A direction of height `lowest` to 1 on the unit sphere, uniform over that cap.
+Vec3 capDirection(ParticleRandom& r, float lowest) {
     // Equal steps of height cut equal areas from a sphere, so a uniform height keeps directions
-    // from crowding at the poles.
-    const float z = r.range(-1, 1);
+    // from crowding at the poles. Drawing the angle from the axis instead would crowd them there.
+    const float height = r.range(lowest, 1);
     const float a = r.range(0, 2 * kPi);
-    const float s = std::sqrt(1 - z * z);
-    return {s * std::cos(a), z, s * std::sin(a)};
-}
-
-// A direction within `halfAngle` degrees of the rotation's up axis, uniform over the cap.
-Vec3 coneDirection(ParticleRandom& r, const Quat& rotation, float halfAngle) {
-    // The cosine is drawn, not the angle, which would crowd particles round the axis. For 30
-    // degrees it runs from about 0.866 to 1.
-    const float cosTheta = r.range(std::cos(glm::radians(halfAngle)), 1.0f);
-    const float sinTheta = std::sqrt(1 - cosTheta * cosTheta);
-    const float a = r.range(0, 2 * kPi);
-    return rotation * Vec3{sinTheta * std::cos(a), cosTheta, sinTheta * std::sin(a)};
+    const float s = std::sqrt(1 - height * height);
+    return {s * std::cos(a), height, s * std::sin(a)};
 }
 
 Color brightColor(ParticleRandom& r, float alpha) {
@@ -80,23 +89,14 @@
 struct Launch {
     Vec3 direction;
     float speed;
-    float delay;
 };
 
-Launch launchOf(const ParticleSystem& ps, ParticleRandom& r, int index, const Quat& rotation) {
-    switch (ps.shape) {
-        case ParticleShape::Cone:
-            // Braced values are evaluated left to right, so the direction takes its draws before
-            // the speed.
-            return {coneDirection(r, rotation, 30), ps.startSpeed * r.range(0.6f, 1.0f), 0};
-        case ParticleShape::Fountain:
-            // With duration 1 and count 30, particle 15 leaves at 0.4 * 15 / 30 = 0.2 seconds.
-            return {coneDirection(r, rotation, 12), ps.startSpeed * r.range(0.8f, 1.2f),
-                    ps.duration * kFountainLaunchSpan * float(index) / float(ps.count)};
-        case ParticleShape::Sphere:
-        default:
-            return {anyDirection(r), ps.startSpeed * r.range(0.5f, 1.0f), 0};
-    }
+Launch launchOf(const ParticleSystem& ps, const LaunchRule& rule, ParticleRandom& r,
+                const Quat& rotation) {
+    // The direction takes its draws before the speed.
+    const Vec3 direction = capDirection(r, rule.lowest);
+    return {rule.turnsWithObject ? rotation * direction : direction,
+            ps.startSpeed * r.range(rule.minSpeed, rule.maxSpeed)};
 }
 
 } // namespace
@@ -107,17 +107,22 @@
     const Vec3 origin = ps.position();
     const Quat rotation = ps.object().rotation();
     const float t = ps.time();
+    const LaunchRule rule = launchRuleOf(ps.shape);
     out.reserve(static_cast<std::size_t>(ps.count));
     for (int i = 0; i < ps.count; ++i) {
+        // With span 0.4, duration 1 and count 30, particle 15 leaves at 0.4 * 15 / 30 = 0.2 seconds.
+        const float delay = ps.duration * rule.span * float(i) / float(ps.count);
+        const float age = t - delay;
+        // Particles leave in the order of their index, so the rest have not left either.
+        if (age < 0) break;
+        // A late particle lives shorter, so that all end together at the duration: a delay of 0.2
+        // out of 1 leaves 0.8.
+        const float life = ps.duration - delay;
+        if (life <= 0 || age > life) continue;
         ParticleRandom r(ps.seed(), i);
-        const Launch l = launchOf(ps, r, i, rotation);
+        const Launch l = launchOf(ps, rule, r, rotation);
         const float sizeJitter = r.range(0.7f, 1.0f);
         const Color color = ps.randomColors ? brightColor(r, ps.startColor.a) : ps.startColor;
-        const float age = t - l.delay;
-        // A late particle lives shorter, so that all end together at the duration: a delay of 0.2
-        // out of 1 leaves 0.8.
-        const float life = ps.duration - l.delay;
-        if (age < 0 || life <= 0 || age > life) continue;
         const float f = age / life;
         BurstParticle p;
         p.position = origin + l.direction * (l.speed * age) - Vec3{0, 0.5f * ps.gravity * age * age, 0};
